The opening fades and the wheel's light-map frames only give sensible values inside a narrow range of inputs. At application time 4 the sound percentage is 133, and the music volume sinks again once three seconds have passed. Before time 0 both go negative, and a very large wheel angle leads to an undefined integer conversion. Make the fades stay silent before the opening and hold full level after it, and make the wheel accept any finite angle, however many turns it covers. Results inside the opening and within one turn must stay as they are.

Three rules here turn a running quantity into a value that the application applies: `OpeningSoundPercent` and `OpeningMusicVolume` take a time, and `ComputeWheelFrame` takes an angle. All three are written for an input that somebody else has already confined. The fades assume a time between 0 and 3, and the wheel's own comment says that the angle stays within [0, 2 pi). None of them enforces that range.

The sound fade is a straight line, `t / 3.0 * 100.0`, cast to int. At t 1.5 it gives 50, which is right. At t 4 the line simply continues: 4 / 3 is about 1.333, so the result is 133 percent. At t -1 it gives -33. A percentage outside 0 to 100 has no meaning for a volume, so every caller needs its own check around the call.

The music fade goes wrong in a less obvious way, because it follows a sine. It reaches the full volume at t 3, and after that the sine comes down again. With a volume of 30, t 4.5 gives sin(3 pi / 4), about 0.707, so the result is 21, the same as at t 1.5. At t 6 it is 0, and at t 7.5 it is -21. A fade-in that fades out again and then turns negative is not something a caller would expect from the name.

The casts add a second problem. If t is NaN or extremely large, the sound product does not fit an int, and converting such a double is undefined behaviour in C++. The music product has the same trouble with NaN or an infinite time. No plausible clock produces these values in normal running, but the functions are meant to be pure rules that can be tested alone, so I want them to be defined for any double.

The wheel has the same weakness in another form. It already rejects an angle that is not finite, and its double modulo handles a moderately negative or oversized angle correctly. However, `k` is cast to `long long` before any reduction takes place. With an angle of 1e20 and 8 frames, `f` is roughly -1.3e20, which is beyond the range of a 64-bit integer. The modulo comes too late to help, because the conversion is already undefined.

The need is therefore the same in both cases: bring the input into the range that the formula was written for, and then apply the formula unchanged. For the opening that means holding the value at the ends. For the wheel it means folding, since an angle and the same angle plus a whole turn describe the same position. I put these two steps into small file-local helpers, which keeps the public signatures as they are.

For the opening, the helper returns the share of the opening that has passed, from 0 to 1. Both fades divide t by 3.0 as their first step, so they can share it. The alternative is to clamp each result separately, but for the music that does not work: a result of 21 at t 4.5 is inside the valid range and still wrong. The time has to be limited before the sine is taken, not the volume afterwards.

The order of the comparisons in that helper matters. The first test is written as `!(t > 0.0)`, so NaN takes the same path as a time before the start and yields 0. Silence is the safer answer for an unknown time, because it cannot produce a sudden loud sound. A positive infinity passes that test, meets `t >= kOpeningSeconds` and yields 1, which is consistent with every other time after the opening.

Within the opening I want bit-for-bit the same results, because both functions truncate and a last-bit difference could move the result by a whole unit. The helper returns `t / kOpeningSeconds`, and the callers multiply it in the same order as today: by 100.0 for the sound, by pi and then a division by 2.0 for the music. So t 1.5 still gives 50 and, with a volume of 30, still gives 21. At t 3 the share is 1 by either path, so there is no step where the hold begins.

For the wheel, the helper returns an angle already in [0, 2 pi) untouched, so the existing cases go through the same arithmetic. Any other angle goes through `std::fmod`, which keeps the sign of its first argument, so a negative remainder gets one full turn added. That addition can round up to exactly 2 pi when the remainder is a tiny negative number such as -1e-20, and the helper then returns 0. Without that last step its own range promise would be false.

Once the angle is folded, `f` lies between 0 and n inclusive. The upper end occurs at angle 0. The lower end can occur only when an angle just under a full turn makes the quotient round to 1. Both ends give frame 0, since `k` is either 0 or n. The signed conversions and the double modulo are no longer needed: one cast to `size_t` and one modulo for each index are enough. With a single frame, both indices are still 0.

Two examples show that the wheel keeps its meaning. With 8 frames and angle pi/2, `f` is 6 before and after, so the frame is 6, the next one 7 and the blend 0. With angle -pi/2, today's code computes `f` as 10 and reduces it to frame 2. The folded angle is 3 pi / 2, which gives `f` as 2 directly, so it is again frame 2 with blend 0. Outside one turn, the blend may differ in its last digits, because the rounding happens at another step.

There is a limit to what folding can achieve for huge angles. At 1e20, neighbouring doubles are thousands of radians apart, so the frame chosen there says little about a real position. What the function then promises is a valid index pair and a blend from 0 to 1, instead of undefined behaviour. The refusal of zero frames and of non-finite angles stays, because neither has a meaningful frame to return.

I also name pi, the full turn and the length of the opening once, because the limits and the formulas must agree on them. Tests should pin the sound at times -1, 0, 3, 4 and NaN as 0, 0, 100, 100 and 0, and the music with volume 30 at 4.5 and 6 as 30. For the wheel they should cover -pi/2, exactly 2 pi, -1e-20 and 1e20, checking for the last that both indices are below the frame count. The application asks for these fades during the opening and probably guards the end itself, so its behaviour there does not change.

@@ -3,6 +3,10 @@
  * and names into values the application then applies. The settings defaults are written into the
  * tree passed in; every other function only returns a value or fills the caller's struct. No
  * function keeps state between calls, so they can run in any order and be tested alone.
+ *
+ * The rules driven by a running time or angle accept values outside their usual range: the opening
+ * fades hold their end values before and after the opening, and the wheel's angle may cover any
+ * number of turns in either direction.
  */
 #include "SceneRules.h"
 
@@ -12,6 +16,44 @@
 #include "Engine/SettingsTree.h"
 
 namespace SceneRules {
+
+namespace {
+
+const double kPi = 3.14159265358979323846;
+const double kTwoPi = 2.0 * kPi;
+
+// The opening runs from application time 0 to this time, in seconds.
+const double kOpeningSeconds = 3.0;
+
+// The share of the opening that has passed at time t, from 0 to 1. It stays 0 before the opening
+// and 1 after it: t -1 gives 0, t 1.5 gives 0.5 and t 4 gives 1.
+double OpeningShare(double t)
+{
+    // The negated test also sends NaN to 0, so an unknown time is silent rather than loud.
+    if (!(t > 0.0))
+        return 0.0;
+    // Infinity ends here as well, like any other time after the opening.
+    if (t >= kOpeningSeconds)
+        return 1.0;
+    return t / kOpeningSeconds;
+}
+
+// The angle in [0, 2 pi) that points the same way as a finite angle of any size: -pi/2 gives
+// 3 pi/2, and 2 pi gives 0.
+double FoldAngle(double angle)
+{
+    // An angle within the first turn is returned untouched, so no rounding is added to it.
+    if (angle >= 0.0 && angle < kTwoPi)
+        return angle;
+    // fmod keeps the sign of the angle, so a negative one leaves a remainder in (-2 pi, 0].
+    double rest = std::fmod(angle, kTwoPi);
+    if (rest < 0.0)
+        rest += kTwoPi;
+    // A tiny negative remainder such as -1e-20 rounds up to a full turn in the sum above.
+    return rest < kTwoPi ? rest : 0.0;
+}
+
+}  // namespace
 
 void DeclareSceneDefaults(CSettingsTree& settings, unsigned videoMemoryMB, unsigned vendorId, unsigned shaderNumber)
 {
@@ -117,14 +159,17 @@
 
 int OpeningSoundPercent(double t)
 {
-    // Linear and truncated: t 1.5 gives 50.
-    return static_cast<int>(t / 3.0 * 100.0);
+    // Linear and truncated: t 1.5 gives 50. The share never leaves [0, 1], so the result stays
+    // within 0..100: t -1 gives 0 and t 4 gives 100.
+    return static_cast<int>(OpeningShare(t) * 100.0);
 }
 
 int OpeningMusicVolume(double t, int musicVolumePercentage)
 {
     // A quarter sine wave: t 1.5 gives sin(pi/4), about 0.707, so a volume of 30 becomes 21.
-    const double s = std::sin(t / 3.0 * 3.14159265358979323846 / 2.0);
+    // The time is limited before the sine is taken, because the wave would fall again after its
+    // first quarter: t 4.5 gives the full 30, not 21 once more.
+    const double s = std::sin(OpeningShare(t) * kPi / 2.0);
     return static_cast<int>(musicVolumePercentage * s);
 }
 
@@ -132,18 +177,20 @@
 {
     if (n == 0 || !std::isfinite(angle))
         return false;
-    const double twoPi = 2.0 * 3.14159265358979323846;
+    // Whole turns are taken off first, so that f stays small enough for the integer cast below
+    // whatever the size of the angle.
+    const double folded = FoldAngle(angle);
     // Frames run backwards as the angle grows: with n 8 and angle pi/2, f is 6, giving frame 6,
-    // next 7 and blend 0.
-    const double f = (1.0 - angle / twoPi) * static_cast<double>(n);
+    // next 7 and blend 0. Angle -pi/2 folds to 3 pi/2, so f is 2, giving frame 2 and next 3.
+    const double f = (1.0 - folded / kTwoPi) * static_cast<double>(n);
     const double k = std::floor(f);
     out->blend = static_cast<float>(f - k);
-    // The angle stays within [0, 2 pi), so k is 1..n; the modulo folds n to 0.
-    const long long kk = static_cast<long long>(k);
-    const long long nn = static_cast<long long>(n);
-    // Adding nn before the second modulo keeps the result in [0, n) even if k were negative.
-    out->frame = static_cast<size_t>(((kk % nn) + nn) % nn);
-    out->next = static_cast<size_t>((((kk + 1) % nn) + nn) % nn);
+    // The folded angle is within [0, 2 pi), so k is 0..n and never negative. Angle 0 gives n,
+    // which the modulo folds to 0; k is 0 for the last frame step of the turn.
+    const size_t whole = static_cast<size_t>(k);
+    out->frame = whole % n;
+    // The frame after the last one is the first again; a single frame is its own successor.
+    out->next = (out->frame + 1) % n;
     return true;
 }
 
